The detection tests barely check how blanks interact with the other rules. The cases at the 16-character limit contain no blanks, so counting raw characters instead of normalized ones would pass them. No key case differs only in a blank, although keys are meant to compare exactly. Please cover blanks in name normalisation, in installed-name matching (including the limit, surrounding blanks and blank display names) and in key comparison. Also check that a normalized name normalizes to itself. Existing checks stay, and the program itself does not change. This matters because a mistake here misreports what is installed.

The rule for names is narrow: space, tab and U+3000 are dropped, A-Z are lowered, and everything else is kept. Matching then allows at most 16 further characters after the app name. These two rules meet in real display names, which usually contain blanks before a version or an architecture. The tests check each rule mostly in isolation, so I want cases where blanks and the limit, or blanks and exact key comparison, occur together.

The clearest gap is at the limit. The boundary rows are "Zip" against "Zip0123456789abcdef", which matches with 16 more characters, and "Zip" against "Zip0123456789abcdefg", which does not match with 17. Neither contains a blank, so the raw and the normalized count are equal in both. A version of `matchesInstalled` that took its count from the raw display name would give the right answer for both rows.

A concrete input separates the two ways of counting. "Zip 0123 4567 89ab cdef" has 20 raw characters after "Zip", 4 of them blanks, and normalizes to "zip0123456789abcdef", which leaves 16. The match must therefore succeed, while a raw count would reject it. Today no row asks that question. With the new row the expected value is true, and its neighbour ending in "cdefg" has 17 normalized characters left and expects false.

The opposite mistake is treating too much as a blank. A no-break space is kept by `normalizeName`, so it has to use up one of the 16 places. "Zip0123456789abcde" followed by U+00A0 has 15 plus 1 characters after the name and matches. "Zip0123456789abcdef" followed by U+00A0 has 17 and does not. For the same reason "Photo Studio" must not match a display name whose two words are joined by U+00A0, and a leading U+00A0 stops the name from being a prefix.

For blanks at the ends I prefer to reuse the table instead of writing a padded twin of each row. The matching loop already builds a snapshot for every case, so it can build a second one with the same blanks around both the display name and the app name and expect the same `c.matches`. This applies to negative rows too, so padding must neither create a match nor destroy one. It also means that any later row gets the padded check automatically.

A few rows cannot show that the number of blanks is irrelevant, so a separate test varies the count. It puts 1, 16, 17 or 100 copies of each of the three blanks between "Zip" and the tail. With the 16-character tail the result must be true, and with the 17-character tail it must be false. The counts 16 and 17 are chosen on purpose, because that is where blanks alone would reach or pass the limit if they were counted. The failure message prints the count and the escaped blank, so a failing combination is easy to identify.

Display names made only of blanks deserve their own test. The present tests have an app name that normalizes to nothing, and there the risk is an empty prefix that matches everything. The reverse risk is a prefix test written the wrong way round, where an empty display name counts as the start of "zip". So the snapshot holds only blank names at first, and "Zip" must not match. Then I append "Zip 1.0" and one more empty name, and the match must be found between them.

In the normalisation table, the row with blanks only covers the empty result. I add a mixed run of blanks inside a name and a name with a space between all its letters. U+2003, a carriage return and a form feed must survive, because the list of blanks is closed and none of them is on it. The row "@AZ[ `az{" checks the characters directly beside the two letter ranges. It has to come out as "@az[`az{", which would expose a range that is off by one at either end.

The normalisation loop can also check a property that follows from the rule. An expected output holds no blank and no A-Z, so normalizing it again must return it unchanged. I feed `c.out` to the second call and not the result of the first, so that the second check does not fail merely because the first one did. With "Photo  \t\u3000 Studio" the first call gives "photostudio", and "photostudio" passed back in gives "photostudio" again.

Keys follow the opposite policy, and that is worth stating beside the name rules. `hasNewKey` is the comparison behind `hasNewEntry`, and keys compare as exact strings. The closest existing rows differ by hive prefix or by case, and none differs by a blank. If someone normalized keys as well, "CU\Photo Studio" followed by "CU\PhotoStudio" would look unchanged, and a newly registered program would probably be missed. The new rows expect true for a blank that is dropped, appended or exchanged for a tab.

Two rows guard the negative side of the key comparison. Keys that contain blanks and stay identical must give false, so a blank alone is not a reason to report something new. When both "CU\App" and "CU\App " exist before and only "CU\App" remains, the result must be false as well, since that is a removal. Without these rows, code that always reports a key containing a blank as new would satisfy the positive ones.

I keep all of this in plain data and direct calls to the three functions the tests already use, so no registry access and no new include are needed. The existing rows and expectations keep their values, and the new values follow from the stated rules. The comment above the matching test gains a sentence saying that the 16 is counted on the normalized display name. A reader who wonders about a row with blanks should find the answer there.

@@ -23,10 +23,19 @@
         {L"\u00C9DITEUR", L"\u00C9diteur"},                // only A-Z are lowered
         {L"Zip工具 (x64)", L"zip工具(x64)"},
         {L" \t\u3000 ", L""},
+        {L"Photo  \t\u3000 Studio", L"photostudio"},       // a run of mixed blanks
+        {L"Z i p", L"zip"},
+        {L"Photo\u2003Studio", L"photo\u2003studio"},      // em space is not a blank
+        {L"Photo\rStudio\f2", L"photo\rstudio\f2"},        // nor are carriage return and form feed
+        {L"@AZ[ `az{", L"@az[`az{"},                       // the neighbours of A-Z and a-z
     };
     // The input is printed through PrintToString so that tabs, line breaks and non-ASCII
     // characters show escaped in a failure message.
-    for (const NormalizeCase& c : cases) EXPECT_EQ(normalizeName(c.in), c.out) << "input: " << testing::PrintToString(std::wstring(c.in));
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(normalizeName(c.in), c.out) << "input: " << testing::PrintToString(std::wstring(c.in));
+        // A normalized name has nothing left to drop or lower.
+        EXPECT_EQ(normalizeName(c.out), c.out) << "already normalized: " << testing::PrintToString(std::wstring(c.out));
+    }
 }
 
 struct MatchCase {
@@ -37,7 +46,8 @@
 
 // Both sides are normalized before the prefix test. For "Zip" against "Zip0123456789abcdef", the
 // display name normalizes to "zip" plus 16 characters and matches. One character more (17) does
-// not match.
+// not match. The count is taken on the normalized display name: blanks use up none of the 16, while
+// a character that is kept, such as a no-break space, uses up one.
 TEST(MatchesInstalled, SameNameOrNameFollowedByAtMost16MoreCharacters) {
     const MatchCase cases[] = {
         {L"Photo Studio", L"Photo Studio (11.1.0)", true},  // photostudio(11.1.0): 8 more
@@ -47,6 +57,15 @@
         {L"Zip", L"Zip0123456789abcdef", true},              // 16 more
         {L"Zip", L"Zip0123456789abcdefg", false},            // 17 more
         {L"Zip", L"Zi", false},
+        {L"Zip", L"Zip 0123 4567 89ab cdef", true},          // 16 more, and 4 blanks
+        {L"Zip", L"Zip 0123 4567 89ab cdefg", false},        // 17 more, and 4 blanks
+        {L"Zip", L"Zip0123456789abcde\u00A0", true},         // no-break space is the 16th
+        {L"Zip", L"Zip0123456789abcdef\u00A0", false},       // no-break space is the 17th
+        {L"Z i p", L"Zip 1.0", true},
+        {L"Zip", L"\u3000 Z\tip", true},
+        {L"Zip", L"\u00A0Zip", false},                       // kept, so Zip is not at the start
+        {L"Photo Studio", L"Photo\u00A0Studio", false},
+        {L"Photo\u00A0Studio", L"photo\u00A0studio 2", true},
         {L"\uFF3Aip", L"zip", false},                        // full-width Z is not z
         {L"\uFF3Aip", L"\uFF3AIP", true},
         {L"Visual Studio Code", L"VisualStudioCode", true},
@@ -59,6 +78,14 @@
         before.displayNames = {L"Other Program", c.displayName};
         EXPECT_EQ(matchesInstalled(before, c.appName), c.matches)
             << testing::PrintToString(std::wstring(c.appName)) << " vs " << testing::PrintToString(std::wstring(c.displayName));
+
+        // Blanks around either name neither make a match nor break one.
+        const std::wstring blanks = L" \t\u3000";
+        InstalledSnapshot padded;
+        padded.displayNames = {L"Other Program", blanks + c.displayName + blanks};
+        EXPECT_EQ(matchesInstalled(padded, blanks + c.appName + blanks), c.matches)
+            << "padded: " << testing::PrintToString(std::wstring(c.appName)) << " vs "
+            << testing::PrintToString(std::wstring(c.displayName));
     }
 }
 
@@ -69,6 +96,35 @@
     before.displayNames = {L"", L"  ", L"Anything"};
     EXPECT_FALSE(matchesInstalled(before, L""));
     EXPECT_FALSE(matchesInstalled(before, L" \u3000\t"));
+}
+
+// However many blanks stand between the name and what follows it, only the other characters count
+// towards the 16.
+TEST(MatchesInstalled, NumberOfBlanksDoesNotMatter) {
+    const size_t counts[] = {1, 16, 17, 100};
+    for (const wchar_t blank : {L' ', L'\t', L'\u3000'}) {
+        for (const size_t count : counts) {
+            const std::wstring start = L"Zip" + std::wstring(count, blank);
+            InstalledSnapshot before;
+            before.displayNames = {start + L"0123456789abcdef"};
+            EXPECT_TRUE(matchesInstalled(before, L"Zip"))
+                << count << " times " << testing::PrintToString(std::wstring(1, blank));
+            before.displayNames = {start + L"0123456789abcdefg"};
+            EXPECT_FALSE(matchesInstalled(before, L"Zip"))
+                << count << " times " << testing::PrintToString(std::wstring(1, blank));
+        }
+    }
+}
+
+// Display names that normalize to nothing match no real app name, and they do not hide an entry
+// that does match.
+TEST(MatchesInstalled, BlankDisplayNamesNeitherMatchNorHideAMatch) {
+    InstalledSnapshot before;
+    before.displayNames = {L"", L"  ", L"\t\u3000"};
+    EXPECT_FALSE(matchesInstalled(before, L"Zip"));
+    before.displayNames.push_back(L"Zip 1.0");
+    before.displayNames.push_back(L"");
+    EXPECT_TRUE(matchesInstalled(before, L"Zip"));
 }
 
 // Matching looks only at displayNames, so a snapshot that holds keys but no names matches no app
@@ -100,6 +156,12 @@
         {"removed everything", {L"CU\\A"}, {}, false},
         {"same name in another hive", {L"LM64\\A"}, {L"LM64\\A", L"LM32\\A"}, true},
         {"differs in case only", {L"CU\\App"}, {L"CU\\app"}, true},
+        // Blanks are dropped from names, never from keys.
+        {"differs in an inner blank only", {L"CU\\Photo Studio"}, {L"CU\\PhotoStudio"}, true},
+        {"differs in a trailing blank only", {L"CU\\App"}, {L"CU\\App "}, true},
+        {"differs in the kind of blank only", {L"CU\\Photo Studio"}, {L"CU\\Photo\tStudio"}, true},
+        {"unchanged, with blanks", {L"CU\\App ", L"CU\\Photo Studio"}, {L"CU\\App ", L"CU\\Photo Studio"}, false},
+        {"spelling with a blank removed", {L"CU\\App", L"CU\\App "}, {L"CU\\App"}, false},
     };
     for (const NewKeyCase& c : cases) {
         InstalledSnapshot before, after;
